In the cheer screen, each option's attack bonus, cost and reward exist only as digits inside finished Chinese strings, and the same wording is typed out again in each row. The currency and the two cheer types are bare numbers that a comment has to explain by position. Changing a cost or adding an option means retyping sentences and counting columns.

I want each option described by named values, with its three texts derived from them, and the cheer type taken from the very options the screen holds. Players must see the same texts, and callers must get the same numbers.

The two tables, kVip and kOthers, store each cheer as three finished strings followed by three numbers. The comment above them admits the weakness: the texts are fixed, so a changed cost or reward must be edited by hand. The cost 980, for example, exists nowhere as a value, only inside "消耗：980". The prefix "消耗：" is typed four times, and so is "奖励声望：".

The three trailing numbers have a different problem. In {…, 1, 2, 12} nothing says which number is the currency and which is the cheer type for boss 8001 or boss 8002, so a reader has to go back to the comment and count. A swapped pair still compiles. That matters because the cheer type goes out in a request: the mediator passes the result of cheerType to the server call.

I therefore want a small struct, Cheer, that holds the meaning of a row: whether everyone gets the bonus, the percentage, the cost, its currency, the prestige, the silver and the two types. The program already uses std::span in its headers, so it builds as C++20 and designated initialisers are available. With them each value in the tables carries its name, and the comment about column order is no longer needed.

Three short functions build the texts. effectText chooses "全体" or "自身" and appends the percentage, and costText puts the number after its prefix. rewardText writes the prestige, and it adds a second line for silver only when silver is above zero. Today the VIP row alone has that second line, so the condition reproduces the present tables exactly and also lets a later common cheer grant silver.

The awkward part is ZhuzhenScreen::Option, whose text members are const char*. It belongs to the public header, and options() hands out rows of that type, so I leave it alone. String literals live for the whole program, but a built std::string does not, and a pointer into a temporary would dangle at once. Something has to own the built texts for at least as long as any screen may read a copied row.

keepText does that with a function-local static std::deque<std::string>. I choose a deque over a vector because emplace_back at its end never moves the existing elements. With a vector, growth could move short strings that keep their characters inside the object, and pointers handed out earlier would then be invalid. Reserving space would also work, but it would tie correctness to a count that somebody has to keep right.

The function-local static also settles the initialisation order. The deque is constructed when the first table asks for a text, so it exists before that table is complete, and it is destroyed after both tables. The number of strings is fixed by the tables, namely three per cheer and twelve in all, because optionsOf runs once for each table. Opening the screen repeatedly adds nothing to the store.

The other piece is cheerType. It selects between kVip and kOthers by itself, although setData already copies the chosen table into options_, which supplies the list's length and its rows. That makes two decisions that must agree if the number sent is to belong to the row the player tapped. Reading options_ in cheerType leaves one decision, and the displayed text and the returned type then come from the same Option.

This needs one guard. Before setData has run, options_ is empty, and calling front() or indexing it would be undefined behaviour. Today that situation yields 0, because bossId_ starts at 0 and so matches neither boss. Returning 0 for empty options gives the same answer. The mediator calls setData with kLingzhu when the screen has no data, so a request from there does not depend on this path, but the answer should hold for a direct caller as well.

The fallback rule stays as it is: a VIP player, a negative row or a row past the end gets the first option. The condition moves into a named bool, because the single expression with options_ in it would become too long. Take row 1 for a player who is not a VIP, with boss 8002. The present lines read the second row of kOthers and return 11, and the new lines read the second element of options_ and also return 11. Row 2 for a VIP with boss 8002 returns 13 in both, since the first VIP row is used.

For the texts, take the VIP cheer. The present row spells out "自身加攻100%", "消耗：100" and "奖励声望：1000\n奖励银币：50000". The new row has everyone false, attackPercent 100, cost 100, prestige 1000 and silver 50000, and the functions produce these same three strings. The common cheer with cost 3000 has silver 0, so its reward remains the single line "奖励声望：100".

I considered deriving type8002 as type8001 plus 10, since all four rows fit that pattern. I keep both values explicit, because they are protocol numbers and nothing here promises that the offset will hold. A test should pin the three texts and the currency of all four options, because they are now computed, and it should check that cheerType is 0 before any setData. An existing test already compares the cheer types of rows 0 to 2 for combinations of VIP state and boss, and it should keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
  * Offers the cheer rows and translates a tapped row into the cheer type of the current boss.
+ * Each cheer is described by its numbers, and its texts are built from them once, at start-up.
  * setData picks one of two fixed tables and fill gives the list its row positions; rowSprite then
  * looks each position up in options_. The tap sends the bare row index, and whoever receives it
  * can ask cheerType for the number. setData and initialize may run in either order, as both end in
@@ -8,6 +9,9 @@
 #include "game/ui/Screen/ZhuzhenScreen/ZhuzhenScreen.h"
 
 #include <any>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraImageLoader.h"
@@ -21,16 +25,58 @@
 namespace game {
 
 namespace {
-// The last three numbers of a row are the currency icon, the cheer type for boss 8001 and the one
-// for boss 8002. The texts are fixed here, so a changed cost or reward must be edited by hand.
-const std::vector<ZhuzhenScreen::Option> kVip = {
-    {"自身加攻100%", "消耗：100", "奖励声望：1000\n奖励银币：50000", 1, 3, 13},
+// One cheer in plain values. The texts of its row are built from them, so a changed cost or reward
+// is one number in the tables below.
+struct Cheer {
+    bool everyone = false;  // the bonus goes to all players, else to the one who cheers
+    int attackPercent = 0;
+    int cost = 0;
+    int currency = 0;  // what the cost is paid in; picks the row's icon
+    int prestige = 0;
+    int silver = 0;  // 0: the reward text has no line for it
+    std::int32_t type8001 = 0, type8002 = 0;  // the cheer type for each boss
 };
-const std::vector<ZhuzhenScreen::Option> kOthers = {
-    {"全体加攻1%", "消耗：3000", "奖励声望：100", 2, 0, 10},
-    {"全体加攻5%", "消耗：98", "奖励声望：1000", 1, 1, 11},
-    {"全体加攻30%", "消耗：980", "奖励声望：10000", 1, 2, 12},
-};
+
+std::string effectText(const Cheer& c) {
+    return std::string(c.everyone ? "全体" : "自身") + "加攻" + std::to_string(c.attackPercent) + "%";
+}
+
+std::string costText(const Cheer& c) { return "消耗：" + std::to_string(c.cost); }
+
+std::string rewardText(const Cheer& c) {
+    std::string text = "奖励声望：" + std::to_string(c.prestige);
+    if (c.silver > 0) text += "\n奖励银币：" + std::to_string(c.silver);
+    return text;
+}
+
+// An Option holds bare pointers and is copied into the screens, so its texts are kept until the
+// program ends. A deque never moves its elements when it grows at the end.
+const char* keepText(std::string text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+std::vector<ZhuzhenScreen::Option> optionsOf(std::initializer_list<Cheer> cheers) {
+    std::vector<ZhuzhenScreen::Option> options;
+    options.reserve(cheers.size());
+    for (const Cheer& c : cheers)
+        options.push_back({keepText(effectText(c)), keepText(costText(c)), keepText(rewardText(c)), c.currency,
+                           c.type8001, c.type8002});
+    return options;
+}
+
+const std::vector<ZhuzhenScreen::Option> kVip = optionsOf({
+    {.everyone = false, .attackPercent = 100, .cost = 100, .currency = 1, .prestige = 1000, .silver = 50000,
+     .type8001 = 3, .type8002 = 13},
+});
+const std::vector<ZhuzhenScreen::Option> kOthers = optionsOf({
+    {.everyone = true, .attackPercent = 1, .cost = 3000, .currency = 2, .prestige = 100, .silver = 0,
+     .type8001 = 0, .type8002 = 10},
+    {.everyone = true, .attackPercent = 5, .cost = 98, .currency = 1, .prestige = 1000, .silver = 0,
+     .type8001 = 1, .type8002 = 11},
+    {.everyone = true, .attackPercent = 30, .cost = 980, .currency = 1, .prestige = 10000, .silver = 0,
+     .type8001 = 2, .type8002 = 12},
+});
 }  // namespace
 
 ZhuzhenScreen::ZhuzhenScreen() : BaseScreen(NAME, kAssetGroup) { gwSignal = creatSignal<int>(); }
@@ -64,7 +110,8 @@
 }
 
 // The options are copied before fill, since the list's length and its rows are both taken from
-// them. Called before the layout exists, it stores the data and initialize fills the list.
+// them; cheerType reads the same copy. Called before the layout exists, it stores the data and
+// initialize fills the list.
 void ZhuzhenScreen::setData(bool vip, std::int32_t bossId) {
     vip_ = vip;
     bossId_ = bossId;
@@ -77,9 +124,11 @@
 // to the first VIP row, so boss 8002 gives 13. A row outside the common table also takes that
 // table's first row rather than reading past the end.
 std::int32_t ZhuzhenScreen::cheerType(int row) const {
-    const std::vector<Option>& shown = vip_ ? kVip : kOthers;
+    // Before setData there are no options, and no boss to cheer against.
+    if (options_.empty()) return 0;
     // A VIP player's every row is the VIP cheer.
-    const Option& o = vip_ || row < 0 || std::size_t(row) >= shown.size() ? shown.front() : shown[std::size_t(row)];
+    const bool useFirst = vip_ || row < 0 || std::size_t(row) >= options_.size();
+    const Option& o = options_[useFirst ? 0 : std::size_t(row)];
     if (bossId_ == WorldBossScreen::kLingzhu) return o.type8001;
     if (bossId_ == WorldBossScreen::kShengshen) return o.type8002;
     return 0;
